Adding a page to an existing TIFF or DCX file writes straight into that file. When the write fails part of the way, for example on a full disk, the caller gets the error, but the file keeps whatever was half written, and the pages stored before may be lost with it. A failed append should leave the file's earlier contents and length as they were, for both formats, whether it comes through Save or through Insert at the end. If the file cannot be read beforehand to ensure this, refuse the append with IMF_WRITE_ERR and write nothing. Successful appends should still happen in place.

Save has two branches that call ImageFileWriter::Write with append set to true: one for DCX and one for a TIFF page behind stored TIFF pages. Both write into the live file. When Write answers something other than REC_OK, Save sets m_stale and returns the code. Nothing in either branch puts the file back, so whatever Write had already done stays on disk.

This is at odds with the other way Save writes. ImageFileWriter::Replace builds a new file in the same folder and swaps it in, so a failure there leaves the old file alone. An append gives no such promise, yet it is the operation that puts existing pages at risk: a scan job that adds page after page has the most to lose when the disk fills up. Insert at the end goes through Save as well, so it carries the same risk.

The damage has two parts. The first is a tail of new bytes after the old end of the file. The second is a small change inside the old bytes that makes the new page reachable. In TIFF that is the next-directory field of the last directory, which is zero until another directory follows. In DCX it is an entry in the page offset table at the start of the file. If that field already points into a half-written tail, a reader may fail on the whole file and not just on the new page.

Sending every append through Rewrite, and so through Replace, would give the guarantee with little code. It would also decode and write all stored pages again for each added page, which is exactly what the in-place TIFF branch avoids, and lossy pages would probably be compressed once more. For DCX it is not possible at all, because the engine cannot read those pages back, as the comment in that branch says.

Copying the whole file before each append is the next candidate. It works for any format, but its cost grows with the file, so adding many pages one at a time turns quadratic. Since an append should touch only the tail and one linking field, I keep just the old length and the bytes that hold the link. On failure I write those bytes back and then cut the file to its old length.

To find the TIFF link, FindLastLink follows the directory chain from the header. The byte order comes from the first two bytes, and the number after it is 42 for the classic layout or 43 for BigTIFF. Classic directories have a two-byte entry count, twelve-byte entries and a four-byte link; BigTIFF uses eight, twenty and eight bytes. The walk stops at the first link that is zero, and that field is the one an append fills in.

Take a little-endian classic TIFF of 1000 bytes whose only directory starts at 800 and has 12 entries. Its link lies at 800 + 2 + 144, which is 946, and is four bytes wide. Suppose an append writes 3000 bytes and then fails. Under the present lines the caller gets the write error and the file stays at 4000 bytes, possibly with a link at 946 that leads into the unfinished part. Under the new lines the caller gets the same error, the four zero bytes are back at 946 and the file is 1000 bytes long again.

For DCX no walk is needed. The format starts with a four-byte identifier and a table of 1024 four-byte offsets, so keeping the first 4100 bytes covers every entry that can change. With a file of 9000 bytes, a failed append today can leave a second table entry of 9000 that points at a partial page. Afterwards the table and the length of 9000 are restored. A file shorter than 4100 bytes is kept entirely, because the amount is the smaller of the two numbers.

A chain that I cannot follow needs an answer too: an unexpected header, a directory beyond the end, or links that form a loop. The walk is limited to 65536 steps so that a loop ends. In these cases I keep the whole file in memory. That is expensive, but it should be rare for a file that the reader has already accepted, and it means the promise does not depend on my small parser understanding every file.

If even the plain read fails, there is nothing to restore from. AppendInPlace then answers IMF_WRITE_ERR before Write is called. A caller could notice this for a file that may be written but not read. An append has to look up the existing link or table anyway, so such a call most likely fails today as well, only later and with less certainty about what is left behind.

The order inside Restore matters. The link bytes go back first, and only when that write succeeds is the file cut. If cutting came first and the second step failed, the last directory could point beyond the end of the file. When the link cannot be written back, I leave the length alone, because removing the tail would only make things worse. Both steps stay inside space the file already occupies, so a full disk should not prevent them. The caller receives the append's own error either way, since that is the failure it asked about.

This rests on the assumption that Write, when appending, changes nothing in the old bytes except the link or the offset table. That is how TIFF libraries normally append and how the DCX layout is meant to grow, but I still have to check it in ImageFileWriter. The undo runs while Save holds the edit lock, so no other writing handle in this process can change the file between Take and Restore.

The state handling needs no new logic. m_stale is already set after a failed append, and it has to remain so: writing the link back gives the file a new modification time, and the handle should look at what is really on disk. The next use then reads the restored file and the page count is the old one. PagesVersion goes up although the pages are equal, which costs callers a repeated read and nothing more.

A test can force the failure with a file size limit slightly above the current size, with the limit signal ignored, and then compare the file byte for byte with a copy taken before. I would cover Save with append and Insert at the end, a classic TIFF with one page and with several, a BigTIFF, a big-endian file, and a DCX file. Each case should see the error code, identical bytes, and a successful append once the limit is lifted. A plain successful append should also show that the stored pages and the new one are all there.

@@ -1,13 +1,59 @@
 // Image files opened for writing.
 #include "WritableImageFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "ImageFileWriter.h"
 
 namespace quenbase {
 namespace {
+
+// The start of a DCX file: its identifier and the table of 1024 page offsets.
+constexpr uint64_t kDcxHeaderSize = 4 + 1024 * 4;
+// Directories followed in a TIFF file before its chain is taken for a loop.
+constexpr int kMaxDirectories = 65536;
+
+bool ReadAt(std::istream& in, uint64_t offset, char* data, uint64_t length) {
+  in.clear();
+  return in.seekg(static_cast<std::streamoff>(offset)) && in.read(data, static_cast<std::streamsize>(length));
+}
+
+// Reads an unsigned number of size bytes (at most 8).
+bool ReadNumber(std::istream& in, uint64_t offset, int size, bool bigEndian, uint64_t& value) {
+  unsigned char bytes[8];
+  if (!ReadAt(in, offset, reinterpret_cast<char*>(bytes), size)) return false;
+  value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return true;
+}
+
+// Finds the field that ends a TIFF file's chain of directories, where an append enters the new
+// one: its offset and its width in bytes. False when the chain cannot be followed to its end.
+bool FindLastLink(std::istream& in, uint64_t& link, int& width) {
+  char order[2];
+  uint64_t magic = 0;
+  if (!ReadAt(in, 0, order, sizeof(order))) return false;
+  const bool bigEndian = order[0] == 'M';
+  if (!ReadNumber(in, 2, 2, bigEndian, magic) || (magic != 42 && magic != 43)) return false;
+  const bool bigTiff = magic == 43;
+  width = bigTiff ? 8 : 4;
+  link = bigTiff ? 8 : 4;  // the header's link to the first directory
+  for (int step = 0; step < kMaxDirectories; ++step) {
+    uint64_t directory = 0;
+    uint64_t entries = 0;
+    if (!ReadNumber(in, link, width, bigEndian, directory)) return false;
+    if (directory == 0) return true;
+    if (!ReadNumber(in, directory, bigTiff ? 8 : 2, bigEndian, entries)) return false;
+    link = directory + (bigTiff ? 8 + entries * 20 : 2 + entries * 12);
+  }
+  return false;
+}
 
 // One lock for the changes of every handle opened for writing, so that two handles of one
 // file never write it at once.
@@ -20,6 +66,60 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What takes back a failed append in place: the file's length, and those of its bytes that the
+// append changes to link the further page to the stored ones.
+class AppendUndo {
+ public:
+  explicit AppendUndo(const std::string& path) : m_path(path) {}
+
+  // Before the append; false when the file cannot be read.
+  bool Take(ImageFileWriter::Kind kind) {
+    std::error_code error;
+    m_size = std::filesystem::file_size(m_path, error);
+    if (error) return false;
+    std::ifstream in(m_path, std::ios::binary);
+    if (kind == ImageFileWriter::Kind::kDcx) return Keep(in, 0, std::min(m_size, kDcxHeaderSize));
+    uint64_t link = 0;
+    int width = 0;
+    if (FindLastLink(in, link, width)) return Keep(in, link, width);
+    // Without the place of the link any byte may change, so all of them are kept.
+    return Keep(in, 0, m_size);
+  }
+
+  void Restore() const {
+    std::fstream out(m_path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(m_offset));
+    out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    out.close();
+    // The link goes first: cutting the file under a link still set would leave it pointing past
+    // the end.
+    if (!out) return;
+    std::error_code ignored;  // the caller answers the failure of the append itself
+    std::filesystem::resize_file(m_path, m_size, ignored);
+  }
+
+ private:
+  bool Keep(std::istream& in, uint64_t offset, uint64_t length) {
+    m_offset = offset;
+    m_bytes.resize(length);
+    return ReadAt(in, offset, m_bytes.data(), length);
+  }
+
+  const std::string m_path;
+  uint64_t m_size = 0;
+  uint64_t m_offset = 0;
+  std::vector<char> m_bytes;
+};
+
+// Adds a page at the end of an existing TIFF or DCX file; a failure leaves the file as it was.
+RECERR AppendInPlace(const std::string& path, int format, PIX* picture) {
+  AppendUndo undo(path);
+  if (!undo.Take(ImageFileWriter::KindOf(format))) return IMF_WRITE_ERR;
+  const RECERR rc = ImageFileWriter::Write(path, format, picture, true);
+  if (rc != REC_OK) undo.Restore();
+  return rc;
 }
 
 }  // namespace
@@ -118,7 +218,7 @@
   if (position == -1) position = count;
   if (position < 0 || position > count) return IMF_PAGE_ERR;
   // An insertion at the end goes through Save, which can add a TIFF page without rewriting the
-  // others.
+  // others, and takes it back when that fails.
   if (position == count) return Save(picture, format, true);
   return Rewrite(position, picture, format, true, -1);
 }
@@ -154,7 +254,7 @@
   if (append && m_exists && format == FF_DCX) {
     // This branch must stay ahead of the m_unreadable check, which would otherwise refuse a second
     // page for a file the engine cannot read back.
-    rc = ImageFileWriter::Write(m_path, format, picture, true);
+    rc = AppendInPlace(m_path, format, picture);
     m_stale = true;
     return rc != REC_OK ? rc : Refresh();
   }
@@ -169,8 +269,9 @@
     // count, behind the stored pages.
     if (!m_reader->IsTiff() || ImageFileWriter::KindOf(format) != Kind::kTiff)
       return Rewrite(count, picture, format, true, -1);
-    rc = ImageFileWriter::Write(m_path, format, picture, true);
-  }
+    rc = AppendInPlace(m_path, format, picture);
+  }
+  // Set after a failed append too: the restored file has a new modification time.
   m_stale = true;  // the file is read again
   return rc != REC_OK ? rc : Refresh();
 }
